In TranslateCaptions, the control names of the order screen's translated captions are written down twice: once where the captions are defined, and again where they are fitted to their boxes. A control added in the first place but forgotten in the second gets its translated text but is not fitted. Most caption entries also spell out two empty marks that say nothing, which hides the three entries that do have a mark. State each caption's control once, and show marks only where there are some. Captions, marks and the order of fitting must stay as they are.

TranslateCaptions has a table named captions with 26 rows, 4 for frames and 22 for labels. Each row names a control, a phrase key, and two marks called before and after. Once the texts are set, the function fits the captions, and for that it uses two more hand-written lists: 22 label names as string literals, and the four frame members Frame3, Frame2, Frame4 and Frame5. The same set of controls is therefore written out twice in one function.

The present comment admits the weakness, since it says that a label added to the table needs its name in the second list too. Nothing enforces this. If someone adds a row for a further label and stops there, the label receives its translated text, but FitCaption is not called for it, so a long phrase may not fit a box designed for the English words. The frames have the same problem through their own list, which the comment does not mention.

The table itself is also harder to read than it needs to be. Of the 26 rows, 23 end in two empty strings. The only rows with a mark are Label1 with "#", Label8 with "#:" and Label17 with "< ", and they are easy to miss among the others. If before and after have default member initializers of "", a row without marks can stop at its key. The struct remains an aggregate, because C++14 and later allow default member initializers there, and the header's use of std::optional already implies C++17.

For the fitting, I want to walk the captions table again instead of keeping separate lists. ControlAs is already used in this place, and it is a qobject_cast on the result of Control. Asking for a QLabel therefore gives null on a frame row, and asking for a QGroupBox gives null on a label row. One pass fits the labels, a second pass fits the frames, and each pass skips the rows of the other kind.

I considered fitting each caption directly where its text is set, which would need no further pass. However, the present comment says that fitting waits until the new texts are in place, and a caption lying on a picture button is fitted with regard to more than its own box, so I prefer to keep that sequence. Collecting the pointers in two QList objects during the first loop would also work, but it adds state and more code to the loop for something the table already knows.

Order deserves some care. The 22 names in the label list stand in the same sequence as the label rows, from Label7 to Label17, so walking the table calls FitCaption in the present order. The frames differ: their rows run Frame4, Frame5, Frame3, Frame2, while they are fitted as Frame3, Frame2, Frame4, Frame5. FitFrameCaption measures every frame on the shared hidden label ASF, so I would rather not assume that the order is irrelevant. Putting the frame rows in the fitting order settles this, and the only effect is that the four titles are set in a different sequence, which should not matter because each belongs to its own frame.

Two rows show the effect on the table. Today the row for Label7 holds "UtoZ.VEO", "" and "". Afterwards it holds only the key, and both marks take the default "", so the caption comes out the same. The row for Label8 still has to write its empty before, because its mark "#:" belongs to the last field, and it stays exactly as it is. The same is true of Label1, and the row for Label17, whose mark "< " is its before, also stays as it is.

On the fitting side, take Frame3. Today it is reached through the member Frame3 in the last loop. Afterwards the label pass gets null for "Frame3" and moves on, and the frame pass finds the group box and hands it to FitFrameCaption with ASF. This relies on the name "Frame3" and the member Frame3 meaning the same widget. That is very probably so, since the title is already set through the name and fitted through the member, but it is worth confirming where the controls are registered.

The null checks in the two passes could look as if they hide a misspelt control name, but they do not. The first loop still dereferences the result of the QLabel cast unchecked, so a row that names neither a frame nor a label fails there, before any fitting starts. By the time the passes run, a null can only mean that the row is of the other kind.

A test should load the screen in a language other than English and check that FittedCaption of each of the 22 labels equals the marks and phrase of its row, with Label1, Label8 and Label17 covering the marked cases. It should also check the four frame titles, including Frame4 and Frame5, whose rows move. Nothing outside this function has to change, because the table is local to it and no declaration is affected.

@@ -46,38 +46,38 @@
 
 void Form53::TranslateCaptions() {
     // Marks that belong to the screen and not to the phrase stand in before and after: Label17
-    // gets "< " ahead of its phrase, Label8 gets "#:" behind it.
+    // gets "< " ahead of its phrase, Label8 gets "#:" behind it. A row without marks stops at its key.
     const struct {
         const char* control;
         const char* key;
-        const char* before;
-        const char* after;
+        const char* before = "";
+        const char* after = "";
     } captions[] = {
-        {"Frame4", "S.SUBMENUS", "", ""},
-        {"Frame5", "O.omb", "", ""},
-        {"Frame3", "KtoN.modifiers", "", ""},
-        {"Frame2", "PmtoR.PrintOptions", "", ""},
-        {"Label7", "UtoZ.VEO", "", ""},
-        {"Label13", "PmtoR.PATR", "", ""},
-        {"Label12", "KtoN.KitchenorBar", "", ""},
-        {"Label5", "KtoN.line", "", ""},
-        {"Label3", "PmtoR.qty", "", ""},
-        {"Label4", "I.itemdescription", "", ""},
-        {"Label39", "S.STB", "", ""},
-        {"Label14", "S.switch", "", ""},
-        {"Label35", "C.ClearAll", "", ""},
-        {"Label16", "C.CheckOut", "", ""},
-        {"Label15", "C.Custom", "", ""},
-        {"Label2", "I.Item", "", ""},
+        {"Frame3", "KtoN.modifiers"},
+        {"Frame2", "PmtoR.PrintOptions"},
+        {"Frame4", "S.SUBMENUS"},
+        {"Frame5", "O.omb"},
+        {"Label7", "UtoZ.VEO"},
+        {"Label13", "PmtoR.PATR"},
+        {"Label12", "KtoN.KitchenorBar"},
+        {"Label5", "KtoN.line"},
+        {"Label3", "PmtoR.qty"},
+        {"Label4", "I.itemdescription"},
+        {"Label39", "S.STB"},
+        {"Label14", "S.switch"},
+        {"Label35", "C.ClearAll"},
+        {"Label16", "C.CheckOut"},
+        {"Label15", "C.Custom"},
+        {"Label2", "I.Item"},
         {"Label1", "TtoTh.table", "", "#"},
-        {"Label9", "PmtoR.qty", "", ""},
-        {"Label6", "UtoZ.waiter", "", ""},
-        {"Label29", "DtoE.DeleteLine", "", ""},
+        {"Label9", "PmtoR.qty"},
+        {"Label6", "UtoZ.waiter"},
+        {"Label29", "DtoE.DeleteLine"},
         {"Label8", "KtoN.line", "", "#:"},
-        {"Label11", "PmtoR.PAP", "", ""},
-        {"Label26", "PmtoR.PITK", "", ""},
-        {"Label33", "PmtoR.PITB", "", ""},
-        {"Label24", "PmtoR.POT", "", ""},
+        {"Label11", "PmtoR.PAP"},
+        {"Label26", "PmtoR.PITK"},
+        {"Label33", "PmtoR.PITB"},
+        {"Label24", "PmtoR.POT"},
         {"Label17", "AtoB.Back", "< ", ""},
     };
     for (const auto& c : captions) {
@@ -90,13 +90,12 @@
         else
             qobject_cast<QLabel*>(control)->setText(text);
     }
-    // Fitting waits until the new texts are in place. This list is separate from the table above,
-    // so a label added there needs its name here too.
-    for (const char* label : {"Label7", "Label13", "Label12", "Label5", "Label3", "Label4", "Label39", "Label14",
-                              "Label35", "Label16", "Label15", "Label2", "Label1", "Label9", "Label6", "Label29",
-                              "Label8", "Label11", "Label26", "Label33", "Label24", "Label17"})
-        FitCaption(ControlAs<QLabel>(QLatin1String(label)));
-    for (QGroupBox* frame : {Frame3.get(), Frame2.get(), Frame4.get(), Frame5.get()}) FitFrameCaption(frame, ASF);
+    // Fitting waits until the new texts are in place. It goes by the table above: first the labels,
+    // then the frames, each in the order of their rows.
+    for (const auto& c : captions)
+        if (auto* label = ControlAs<QLabel>(QLatin1String(c.control))) FitCaption(label);
+    for (const auto& c : captions)
+        if (auto* frame = ControlAs<QGroupBox>(QLatin1String(c.control))) FitFrameCaption(frame, ASF);
 }
 
 }  // namespace qv
